When a signal arrives while the server is receiving a request or sending its reply, the interrupted socket call counts as a transport failure. An interrupted send is the worst case: the reply is lost and the REP socket still owes one. Requests should survive an occasional signal and be answered as usual. Other socket errors, and calls that keep being interrupted, should still be reported as failures.

Both `receiveRequest` and `sendReply` call the socket with `dontwait` and never repeat a failed call. cppzmq turns "would block" into an empty result and throws `zmq::error_t` for every other error, and that includes EINTR. A signal that lands during the call therefore looks the same as a broken socket. The `dontwait` flag makes this unlikely but does not rule it out, because libzmq handles its pending internal commands around a send or receive and can return EINTR from there.

The send side matters most. A REP socket alternates strictly between receiving and sending, so if the send is abandoned the socket still expects a reply and refuses the next receive. One badly timed signal can then cost more than one request. On the receive side the first frame may stay queued for a later call, but an interruption while the extra frames are being dropped abandons a request whose first frame has already been taken. ZeroMQ reports EINTR before a message has been transferred, so repeating the same call neither duplicates a reply nor skips a frame.

I put the repetition in one small template, `retryInterrupted`, and pass it each of the three socket calls. Retrying in the callers of these functions would be wrong: a second `receiveRequest` after the first frame was consumed would start in the middle of a message, and a repeated request would run its handler twice. Retrying the single call avoids both. I bound it at 10 retries, because a process flooded with signals should end up in the existing error handling and not spin in this loop. The return type is spelled with `decltype`, so the helper passes the receive result through unchanged, and the `!` checks keep their meaning.

Take a send that throws EINTR once, which is error 4 on Linux. At present the catch block logs "sending the reply failed" with that number, and the reply is gone. With the retry, the second call sends the same text and the function reaches `return 0` without logging anything. If the call throws ETERM, `retryInterrupted` rethrows it on the first attempt, so the same catch block handles it as it does now. If all 11 attempts are interrupted, the last EINTR is rethrown and logged there too. An empty receive result is not an exception, so "no request to receive" is still logged after a single attempt.

The comparison with EINTR needs `<cerrno>`, which I include explicitly. The server code calls `ipcPreProcessMsg` with its own socket and needs no adjustment. A test could run request and reply rounds while a timer signal with a harmless handler fires, and check that each request gets its reply. Such a test cannot force an interruption at a chosen call, so it would mostly guard against regressions. The existing error paths deserve a check as well: an empty socket must still report that there is no request.

@@ -1,5 +1,6 @@
 #include "ServerJsonApi.h"
 
+#include <cerrno>
 #include <exception>
 #include <utility>
 
@@ -7,12 +8,31 @@
 #include "Logger.h"
 
 namespace {
+
+// How often one socket call is repeated after signals interrupted it.
+constexpr int MAX_INTERRUPTED_RETRIES = 10;
+
+// Runs one socket call and repeats it when a signal interrupted it: such a call has transferred
+// nothing yet. Returns what the call returns; throws zmq::error_t for any other failure, and
+// when the last retry is interrupted as well.
+template <typename SocketCall>
+auto retryInterrupted(SocketCall call) -> decltype(call()) {
+    for (int retries = 0;; ++retries) {
+        try {
+            return call();
+        } catch (const zmq::error_t& e) {
+            if (e.num() != EINTR || retries == MAX_INTERRUPTED_RETRIES) {
+                throw;
+            }
+        }
+    }
+}
 
 // Receives the first frame of one request into frame and drops any further frames, so that the
 // REP socket is ready to send the reply. 0, or a negative code when the socket failed.
 int receiveRequest(zmq::socket_t& socket, zmq::message_t& frame) {
     try {
-        if (!socket.recv(frame, zmq::recv_flags::dontwait)) {
+        if (!retryInterrupted([&] { return socket.recv(frame, zmq::recv_flags::dontwait); })) {
             Logger::log(Logger::ERR, "ServerJsonApi: no request to receive");
             return IpcResult::ERROR_TRANSPORT;
         }
@@ -20,7 +40,7 @@
         int dropped = 0;
         while (more) {
             zmq::message_t extra;
-            if (!socket.recv(extra, zmq::recv_flags::dontwait)) {
+            if (!retryInterrupted([&] { return socket.recv(extra, zmq::recv_flags::dontwait); })) {
                 break;
             }
             more = extra.more();
@@ -38,7 +58,8 @@
 
 int sendReply(zmq::socket_t& socket, const std::string& text) {
     try {
-        socket.send(zmq::buffer(text), zmq::send_flags::dontwait);
+        // A REP socket that still owes its reply refuses to receive the next request.
+        retryInterrupted([&] { return socket.send(zmq::buffer(text), zmq::send_flags::dontwait); });
         return 0;
     } catch (const zmq::error_t& e) {
         Logger::log(Logger::ERR, "ServerJsonApi: sending the reply failed: error %d (%s)", e.num(),
